Each viewer setting is described twice: once where the settings are loaded, with its registry value name and limits, and again where they are saved, with the name repeated by hand. A typo in either name, or a new setting added on one side only, compiles cleanly and makes the viewer silently forget that setting. We want a single description of each stored value that loading and saving both follow, so the two cannot drift apart. Existing users must notice nothing: value names, types, accepted ranges, defaults and the order of reads and writes stay as they are.

Loading and saving are two hand-kept lists of the same values. LoadSettings reads twelve DWORD values through ReadInt and ReadBool, and SaveSettings writes the same twelve through WriteInt. The two functions agree only because somebody typed the same wide string in both. The Folder string follows the same pattern: its name is a literal in the query and again in the set call.

The weakness is that the compiler cannot help when the lists disagree. If the save side wrote L"Logscale2" while the load side asked for L"LogScale", both calls would be valid. The read would find no value and leave the default in place, so logScale would come back false at every start. The same happens if someone adds a field to ViewerSettings and remembers only one of the two functions. A missing value is a normal condition here, so nothing signals the mistake.

What I want is one list that names each value, the field it belongs to and its accepted range, with loading and saving as two operations over that list. I write it as a function template, VisitValues, which takes the settings and a callable and calls the callable once per value. Adding a DWORD setting then takes one line, and that line serves both directions.

An array of structs holding a name, a member pointer and a range is the obvious alternative. It works well for the seven plain int fields, but the four bool fields need a different member pointer type and zoom needs a third. That means several tables and several loops, and the values would be grouped by type instead of keeping their present order. Shared constants for the names alone would prevent a typo, but a setting could still be forgotten on one side. The visitor avoids both problems and needs only a generic lambda, which this code can use because its nested namespace definition already requires C++17.

Constness needs some care. LoadSettings has a mutable ViewerSettings and SaveSettings receives a const reference. If VisitValues took ViewerSettings& it could not serve the save side without a cast, and two overloads would bring back the duplicate list. So the settings type is a template parameter as well: it deduces to ViewerSettings when loading and to const ViewerSettings when saving. The fields then arrive at the callable with the right constness.

On the load side the callable receives a reference to the field, converts its current value to int, passes that int to ReadInt and converts the result back to the field's own type. Starting from the current value matters, because ReadInt leaves its output alone when the value is missing, has the wrong type or is out of range, and the default then survives the conversion back. This is what ReadBool does today for the flags and what the local zoom variable does for the enum. One piece of code now covers both cases, so ReadBool has no remaining purpose and can go.

The conversion back uses std::remove_reference_t on the declared type of the parameter, since value is a reference and the cast should name the plain type. For an int field the cast does nothing, for a bool it maps 0 and 1 to false and true, and for Zoom it produces the enumerator with that number. The trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

Two inputs show that loading gives the same results. With a stored Zoom of 2, the present lines read 2 into the local int and cast it to Zoom::k50, and the new lambda does the same through v. With a stored Zoom of 7, the range 0 to 3 rejects it in both versions, v stays at the number of the default Zoom::kFit, and the field ends up unchanged. A stored Clipping of 2 behaves alike: ReadBool passes the range 0 to 1 today, the list passes the same 0 and 1, and clipping stays false.

Saving ignores the range, as it does now. The callable takes the two limits because the list supplies them, but it leaves them unnamed and writes the field converted to int. I considered clamping or skipping values that the load side would reject, but that would change what lands in the registry, and this work should not do that. A bool true is still written as 1, and a left of -1 still goes through WriteInt as before. The explicit cast to int is needed only for zoom, because a scoped enum does not convert implicitly.

Folder stays outside the list. It is a REG_SZ value with its own buffer and size handling, and forcing it through the callable would require a second kind of entry for a single field. It still has the duplicated name, though, so I give that name one constant, kFolder, used by both the query and the set call. That removes the last literal that has to match between the two functions.

The interface does not move. The main window assigns the result of LoadSettings to its settings and passes them to SaveSettings, and both signatures stay as they are. The stored names and types are also the same, so registry data written before this work loads as it did. Since the list keeps the sequence from Left to ImageFormat, the order of reads and writes is preserved too, although no value depends on another.

A useful test would be a round trip in which every field has a non-default, in-range value, for example left -1500, maximized true, zoom k25 and recordSeconds 0, saved and loaded again with all fields compared. A second case should store out-of-range numbers, such as a Width of 100, and check that the default of 1024 comes back. Such a test should probably redirect the current-user key so that it does not touch real settings. The literal names deserve a separate check against directly written registry values, because a round trip alone would still pass if a shared name were changed by accident.

@@ -2,17 +2,43 @@
  * Loads and saves the viewer's per-user settings as values under a registry subkey of the current
  * user. Each value is read on its own and accepted only when present, of the expected type and in
  * range, so a missing or bad value leaves the struct's default. Saving is skipped entirely unless
- * the parent key already exists.
+ * the parent key already exists. Loading and saving share one list of the DWORD values, in
+ * VisitValues.
  */
 #include "settings.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace korvex::viewer {
 namespace {
 
 constexpr wchar_t kSdkKey[] = L"Software\\Quorel\\Korvex740K3XLNSdk";
 constexpr wchar_t kKey[] = L"Software\\Quorel\\Korvex740K3XLNSdk\\Viewer";
+
+// The name of the one string value; the DWORD values are named in VisitValues.
+constexpr wchar_t kFolder[] = L"Folder";
+
+// The single list of the values stored as DWORDs: calls visit(name, field, low, high) for each,
+// where low..high is the range accepted on loading. A new int, bool or enum setting needs one line
+// here to be both loaded and saved. `Settings` is ViewerSettings when loading and const
+// ViewerSettings when saving.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& s, const Visitor& visit) {
+  visit(L"Left", s.left, -32000, 32000);
+  visit(L"Top", s.top, -32000, 32000);
+  visit(L"Width", s.width, 200, 16000);
+  visit(L"Height", s.height, 150, 16000);
+  visit(L"Maximized", s.maximized, 0, 1);
+  visit(L"Camera", s.camera, 0, 31);
+  visit(L"Zoom", s.zoom, 0, 3);  // exactly the four Zoom values
+  visit(L"Histogram", s.histogram, 0, 1);
+  visit(L"LogScale", s.logScale, 0, 1);
+  visit(L"Clipping", s.clipping, 0, 1);
+  visit(L"RecordSeconds", s.recordSeconds, 0, 24 * 3600);
+  visit(L"ImageFormat", s.imageFormat, 0, 6);
+}
 
 // Leaves *value unchanged when the value is missing, is not a DWORD or is outside low..high; the
 // cast back to int lets a stored -1, such as the default left, survive the round trip through a
@@ -27,14 +53,6 @@
   if (i >= low && i <= high) *value = i;
 }
 
-void ReadBool(HKEY key, const wchar_t* name, bool* value) {
-  // Starts from the current value, so a missing value keeps the default; only 0 and 1 are
-  // accepted.
-  int v = *value ? 1 : 0;
-  ReadInt(key, name, &v, 0, 1);
-  *value = v != 0;
-}
-
 void WriteInt(HKEY key, const wchar_t* name, int value) {
   const DWORD v = static_cast<DWORD>(value);
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -46,26 +64,17 @@
   ViewerSettings s;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-  ReadInt(key, L"Left", &s.left, -32000, 32000);
-  ReadInt(key, L"Top", &s.top, -32000, 32000);
-  ReadInt(key, L"Width", &s.width, 200, 16000);
-  ReadInt(key, L"Height", &s.height, 150, 16000);
-  ReadBool(key, L"Maximized", &s.maximized);
-  ReadInt(key, L"Camera", &s.camera, 0, 31);
-  // Goes through int; the range 0..3 covers exactly the four Zoom values.
-  int zoom = static_cast<int>(s.zoom);
-  ReadInt(key, L"Zoom", &zoom, 0, 3);
-  s.zoom = static_cast<Zoom>(zoom);
-  ReadBool(key, L"Histogram", &s.histogram);
-  ReadBool(key, L"LogScale", &s.logScale);
-  ReadBool(key, L"Clipping", &s.clipping);
-  ReadInt(key, L"RecordSeconds", &s.recordSeconds, 0, 24 * 3600);
-  ReadInt(key, L"ImageFormat", &s.imageFormat, 0, 6);
+  VisitValues(s, [key](const wchar_t* name, auto& value, int low, int high) {
+    // Starts from the current value, so a missing or bad value keeps the default.
+    int v = static_cast<int>(value);
+    ReadInt(key, name, &v, low, high);
+    value = static_cast<std::remove_reference_t<decltype(value)>>(v);
+  });
   wchar_t folder[MAX_PATH] = {};
   // One character is held back, so the zeroed buffer stays terminated even if the stored string
   // has no terminator.
   DWORD size = sizeof folder - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key, L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) ==
+  if (RegQueryValueExW(key, kFolder, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) ==
           ERROR_SUCCESS &&
       type == REG_SZ)
     s.folder = folder;
@@ -86,20 +95,12 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
-  WriteInt(key, L"Left", s.left);
-  WriteInt(key, L"Top", s.top);
-  WriteInt(key, L"Width", s.width);
-  WriteInt(key, L"Height", s.height);
-  WriteInt(key, L"Maximized", s.maximized);
-  WriteInt(key, L"Camera", s.camera);
-  WriteInt(key, L"Zoom", static_cast<int>(s.zoom));
-  WriteInt(key, L"Histogram", s.histogram);
-  WriteInt(key, L"LogScale", s.logScale);
-  WriteInt(key, L"Clipping", s.clipping);
-  WriteInt(key, L"RecordSeconds", s.recordSeconds);
-  WriteInt(key, L"ImageFormat", s.imageFormat);
+  // The range matters only on loading; the fields are written as they are.
+  VisitValues(s, [key](const wchar_t* name, auto value, int /*low*/, int /*high*/) {
+    WriteInt(key, name, static_cast<int>(value));
+  });
   // The size counts the terminator, as REG_SZ data is expected to include it.
-  RegSetValueExW(key, L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.folder.c_str()),
+  RegSetValueExW(key, kFolder, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.folder.c_str()),
                  static_cast<DWORD>((s.folder.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
